Where a t distribution's moments cannot be compared, its random variates are checked at a single cut, so a sampler with a wrong left side or wrong tails can still pass. Sampling for 0.5, 1 and 3 degrees of freedom should be checked at several points, including both tails.

A row with momentsExist false checks only the probability at its cut, and the separate t(3) test also looks only at 1.0L. These rows are probably the t cases with few degrees of freedom. For 0.5 and 1 the variance is not finite. For 3 the variance is finite but the fourth moment is not, so a sample variance has no usable standard error. One point on the distribution function is then the whole check.

That is weak evidence. For one degree of freedom the probability at or below 1 is 0.75, so a sampler that returned 0 three times in four and 2 otherwise would give a fraction near 0.75 and pass. At a cut of -5 the same sampler gives a fraction of 0, while the distribution function gives about 0.063. With 20000 draws, five standard errors there are about 0.0086, so the new check fails as it should.

I put this in its own test, HeavyTailedTAtSeveralCuts, instead of giving each row a list of cuts. The gap concerns only the t cases without comparable moments, and extra draws between the rows would shift the random stream that later rows probably share. The cuts -5, -1, 0.5 and 5 cover both sides of 0 and both tails. I compare against CumulativeProbability of the same object, so no reference values have to be typed in. The comment on momentsExist should point to the new test, because it describes what those rows leave unchecked.

The tolerance has to follow p: at -5 with three degrees of freedom p is below 0.01, where a fixed 0.015 would accept a tail that is missing altogether. Each call to Draw takes a fresh sample, which costs 240000 variates over the twelve combinations and is still small. The test sets both seeds itself, so its result does not depend on test order, and a trace with nu and the cut identifies a failing combination.

@@ -67,7 +67,8 @@
     std::unique_ptr<tDistribution> d;
     long double cut;
     int count;
-    // Rows with momentsExist false check only the probability at the cut.
+    // Rows with momentsExist false check only the probability at the cut;
+    // HeavyTailedTAtSeveralCuts covers more of their distribution functions.
     bool momentsExist;
     const char* source;
   };
@@ -114,4 +115,22 @@
   EXPECT_NEAR(Draw(t, 20000, 1.0L).fractionAtOrBelow, 0.804L, 0.015L);
 }
 
+// Without moments to compare, a single cut is weak: a sampler returning 0 three times in four and
+// 2 otherwise would pass for t(1) at 1. These cuts lie on both sides of 0 and in both tails.
+TEST(RandomVariate, HeavyTailedTAtSeveralCuts) {
+  RandomSeed1 = 2024;
+  RandomSeed2 = 1357;
+  const int count = 20000;
+  for (const long double nu : {0.5L, 1.0L, 3.0L}) {
+    tT_distribution t(nu);
+    for (const long double cut : {-5.0L, -1.0L, 0.5L, 5.0L}) {
+      SCOPED_TRACE(testing::Message() << "nu = " << nu << ", cut = " << cut);
+      const long double p = t.CumulativeProbability(cut);
+      // Five standard errors, which shrink with p, so a missing tail still shows.
+      EXPECT_NEAR(Draw(t, count, cut).fractionAtOrBelow, p,
+                  5.0L * std::sqrt(p * (1.0L - p) / count));
+    }
+  }
+}
+
 }  // namespace
